The drawing tests for the clef change and start repeat fixtures look only at how far along the line the quarter notes stand. Their height counts only in that a head must lie on or near the staff. A note drawn a step too high or low after a clef change, or after a repeat sign, would therefore pass unnoticed.

In both fixtures, please also check the first line's quarter notes for the intervals between them, as their pitches give them in the clef in force. A clef change that is drawn correctly but read wrongly should fail the test. The existing checks must stay.

`XsOf` finds the copies of a glyph on a row and returns their x values, sorted. It does look at each copy's y, but only to ask whether the baseline lies between `dTop` and `dBottom`, that is, from one line spacing above the top line to five line spacings below it. After that test the y is discarded. The clef change test and the start repeat test both build `heads` this way, so all they learn about a note's height is that it is somewhere in that band.

This matters most for clef changes, because a clef has two effects: a symbol appears, and the notes after it are read differently. Suppose the line spacing is 40 and the top line is at y 1000, and take a head's baseline as its centre. The band then runs from 960 to 1200. D3 in the bass clef belongs on the middle line, at 1080. One step too low it lies at 1100, which is still in the band, so `XsOf` returns the same six x values and `heads.size()` is still 6. Even an alto reading of D3, at 1200, is accepted, because the lower comparison is `<=`.

A head that leaves the band altogether is already noticed, since the count of six then fails. What is missing is the range of smaller errors inside the band. I therefore want the y kept together with the x, and heights compared in staff steps, where one step is half a line spacing. `PointsOf` takes over the search and returns (x, y) pairs, and `XsOf` becomes a thin function that keeps only the x. The band and the match on text and font remain as they are. Pairs sort by x first and by y only on a tie, so the x values that `XsOf` returns are the same, in the same order, and the tests that use it need no change.

`StepsFromFirst` then gives each copy's height as a number of steps above the leftmost copy. With the same numbers, the opening G4 is at 1120 and B4 at 1080, so B4 gives (1120 - 1080) / 20 = 2. D3 on the middle line also gives 2. The misplaced D3 at 1100 gives 1, and the alto reading at 1200 gives -4, so either one makes the comparison fail.

I considered absolute positions, either by computing a y with `StepToY` or by drawing a reference head at each step. `StepToY` gives the y of a step, while the record holds the start of the glyph's baseline, and the two probably coincide only if the font places its heads that way. A reference head would also require the transform after the pages are drawn to equal the one used during drawing. Measuring from the first head cancels any constant offset. The price is that a uniform shift of all the heads goes undetected, which is acceptable because a misread clef change moves the later notes against the earlier ones.

Device coordinates are probably rounded in places, so exact equality of the y values would be fragile. `std::lround` absorbs any deviation below half a step and still separates neighbouring steps. If no copy is found, the loop body never runs, so `points.front()` is not evaluated on an empty vector. `PointsOf` makes the row current before `StepsFromFirst` reads the line spacing, so the spacing belongs to the right staff.

The expected values follow from the pitches. In the clef change fixture G4, B4, D3, C5, A4 and F4 give 0, 2, 2, 3, 1 and -1. The third value is the telling one: D3 is far below B4 in pitch, yet in the bass clef it stands on the same line. The last three values show that the treble clef applies again. In the start repeat fixture G4, B4, A4, C5, B4 and G4 give 0, 2, 1, 3, 2 and 0, so the repeat sign must leave the heights of the notes after it alone.

Both comparisons belong right after the assertion that there are six heads, because a wrong count is then reported first and more plainly. They use `EXPECT_EQ`, so a wrong height does not stop the checks on the signs that follow, and the two whole lists are printed. The opening comment describes only the check against glyphs, so it should mention the notes as well.

@@ -1,7 +1,8 @@
 // The drawing fixtures (clef changes, start repeats, documents of old
 // versions) opened as the program opens a file, laid out on their own pages
 // and drawn onto a recording device as the view does: what lands on the
-// staff is checked against the glyphs the paint context draws for each sign.
+// staff is checked against the glyphs the paint context draws for each sign,
+// and quarter notes against the steps between their pitches in the clef.
 
 #include "LayoutTestScore.h"
 
@@ -81,21 +82,42 @@
     static double YOf(const PaintRecord& record) { return record.transform.map(record.points[0]).y(); }
     static double Advance(const PaintRecord& glyph) { return QFontMetricsF(glyph.font).horizontalAdvance(glyph.text); }
 
-    // Left to right, the x of every copy of the glyph whose baseline lies
-    // on the row's staff, a line spacing above and below included.
-    std::vector<double> XsOf(const CLayoutStaffRow* pRow, const PaintRecord& glyph)
+    // Left to right, the (x, y) of every copy of the glyph whose baseline
+    // lies on the row's staff, a line spacing above and below included.
+    std::vector<std::pair<double, double>> PointsOf(const CLayoutStaffRow* pRow, const PaintRecord& glyph)
     {
         context.SetCurrentStaff(pRow);
         const int s = context.GetStaffLineSpacing();
         const double dTop = context.GetStaffTopY() - s;
         const double dBottom = context.GetStaffTopY() + 5 * s;
-        std::vector<double> xs;
+        std::vector<std::pair<double, double>> points;
         for (const PaintRecord& record : drawn)
             if (record.kind == PaintRecord::Text && record.text == glyph.text && record.font == glyph.font
                 && YOf(record) >= dTop && YOf(record) <= dBottom)
-                xs.push_back(XOf(record));
-        std::sort(xs.begin(), xs.end());
+                points.emplace_back(XOf(record), YOf(record));
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+
+    // The x alone of the same copies.
+    std::vector<double> XsOf(const CLayoutStaffRow* pRow, const PaintRecord& glyph)
+    {
+        std::vector<double> xs;
+        for (const auto& point : PointsOf(pRow, glyph))
+            xs.push_back(point.first);
         return xs;
+    }
+
+    // Left to right, how many staff steps (half line spacings) each of the
+    // same copies stands above the first of them.
+    std::vector<int> StepsFromFirst(const CLayoutStaffRow* pRow, const PaintRecord& glyph)
+    {
+        const std::vector<std::pair<double, double>> points = PointsOf(pRow, glyph);
+        const double dStep = context.GetStaffLineSpacing() / 2.0;
+        std::vector<int> steps;
+        for (const auto& point : points)
+            steps.push_back(static_cast<int>(std::lround((points.front().second - point.second) / dStep)));
+        return steps;
     }
 
     // The barline strokes over the row's staff: (left, width), left to right.
@@ -231,6 +253,10 @@
     ASSERT_EQ(heads.size(), 6u);
     const double dHead = Advance(quarter);
 
+    // Each note is read in the clef in force: G4 B4, D3 in the bass clef on
+    // the line B4 had, then C5 A4 F4 in the treble clef again.
+    EXPECT_EQ(StepsFromFirst(pRow, quarter), (std::vector<int>{0, 2, 2, 3, 1, -1}));
+
     // Only the line's opening clef is drawn full size.
     const auto clef = [this, pRow](int nGlyph, int nStep, BOOL bSmall) {
         return Reference(pRow, [&] { context.DrawClefSymbol(nGlyph, 0, nStep, bSmall); });
@@ -296,6 +322,8 @@
     const PaintRecord quarter = QuarterHead(pRow);
     const std::vector<double> heads = XsOf(pRow, quarter);
     ASSERT_EQ(heads.size(), 6u);
+    // G4 B4 A4, and after the sign C5 B4 G4 in the same clef.
+    EXPECT_EQ(StepsFromFirst(pRow, quarter), (std::vector<int>{0, 2, 1, 3, 2, 0}));
     const int nThick = std::max(3, static_cast<int>(context.GetZoom() * 274 / 100));
     const auto isThick = [nThick](const std::pair<double, double>& stroke) {
         return std::abs(stroke.second - nThick) <= 1;
